Make failed bench vault builds clean up after themselves and say what went wrong. Today, if opening, keying or filling a vault throws, its temporary folder stays on disk, along with whatever part of the database was written. For a large vault that can be a lot of data, and another attempt adds another folder. The errors are also hard to use: a failure while storing rows does not say which entry it was, and a value that SQLite refuses to bind goes unnoticed. A failed build should leave no folder behind where it can be deleted, and should report the failing step or entry. Successful builds must hold the same rows as now.

The root of the leftover folder is a C++ rule: when a constructor throws, the destructor of that object never runs. Both `LargeVault` and `EmptyVault` call `make_folder()` in their initialiser list and rely on the destructor for `remove_all`. If `open_or_throw`, `install_key` or `fill` throws after that, `folder_` is destroyed as a plain path value, and the directory it names stays on disk.

Take `LargeVault(1000)` on a temporary file system that fills up while entry 612 is being stored. Under the present lines `sqlite3_step` returns something other than `SQLITE_DONE`, `fill` throws with SQLite's text, and the exception leaves the constructor. The connection closes as `vault_` is destroyed, but the folder and its unfinished database remain on a disk that is already full. The benches ask for a large vault by size in several places, so a further request probably starts over and leaves a second folder.

The text of that exception is the other half of the problem. It is only `sqlite3_errmsg`, for instance "database or disk is full", and nothing connects it to entry 612 or even to the bench fixture. The cipher path has the same gap, because `enc` throws `r.error()` as it stands. `exec_or_throw` passes on the message without saying whether it was running BEGIN or COMMIT, and `make_folder` discards the reason that `mkdtemp` leaves in `errno`.

There is also a silent case. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_null` are all ignored, and the step runs whatever they returned. If the bind for parameter 13 were refused, the row could still go in without its deleted mark, and a benchmark would measure a vault that is not the one `make_row` and `fill` describe. A fixture should stop at that point, since wrong contents are harder to notice than an exception.

For the cleanup, my first thought is a function-try-block on each constructor. It does not work here: when its handler is entered, the members have already been destroyed, so reading `folder_` there is undefined behaviour. Delegating to a private constructor would make the destructor run after a later throw, but it needs a new declaration in the class, and I want to keep the class definitions as they are.

A try block in the constructor body is not enough either. It would miss the database being opened, which happens in the initialiser list, and its handler would have to close the connection by hand before deleting the folder. That would repeat the ordering that the `LargeVault` destructor already has to take care of.

So I put the whole build into one callable and run it through a small helper, `build_in`, from the initialiser of the member that comes after `folder_`. `folder_` is alive for the whole call, so the handler can read it safely. The database, the key and the rows all live inside the callable, so there is one region to protect instead of two. `EmptyVault` uses the same helper for opening its `SharedVault` and installing the key.

The order of events on failure then follows from stack unwinding. The locals of the callable are destroyed before the `catch (...)` handler is entered, and the connection is one of them. In `fill`, the `Insert` object finalises its statement earlier still, on the way out. The database is therefore closed by the time `remove_folder` runs, and closing a connection rolls back its open transaction. The handler rethrows with a bare `throw`, so the type and text of the exception survive.

The `LargeVault` callable returns its `Vault` by value. Compilers normally construct such a local directly in the result, but the language only guarantees that it can be moved. As far as I know the program, that is fine: `Vault` is designed to move, and its unlocked flag moves with it. The key is now installed before that possible move, so `key()` on the finished object should still find an unlocked vault. This is the one assumption I would confirm by compiling and running a bench.

For the messages, the index of the row has to be available to everything that can fail while a row is being stored. I declare `i` ahead of the lambdas in `fill` and let `failure` capture it by reference, so `enc` and the new `check` both report the current entry. Wrapping the loop body in a try block would give similar text, but it would reindent the whole body and throw twice for one error. With the values from before, the disk-full case now reads "cannot store bench entry 612: database or disk is full", and the folder is gone when the caller receives it.

The statements outside the loop do not belong to any entry, so they name their own step. A failing prepare says "cannot prepare the bench insert", and a failing transaction statement includes its SQL, as in "cannot run COMMIT on the bench vault". `make_folder` keeps its present wording and appends the system's reason, so an unwritable temporary directory gives "cannot create a temporary folder: Permission denied" where it now stops after "folder". All of these remain `std::runtime_error`, so a handler for that type keeps working.

Deleting remains best effort. `remove_folder` ignores the error code just as both destructors do now, because a failed deletion must not replace the exception that explains the build. The destructors call the same function, so teardown and failure cannot drift apart. If `mkdtemp` itself fails, no folder exists and there is nothing to delete. A process that is killed halfway still leaves its folder, and no exception handling can change that.

On the successful path the stored data stays the same. The order of `values`, the thirteen parameters, the explicit null for rows without a timestamp and the single transaction are all unchanged. Entry 45 is a useful check: 45 % 9 is 0, so it is a favourite; 45 % 6 is 3, so its twelfth parameter is null; and 45 % 50 is 45, so it is not deleted. The present and the new lines bind exactly those values, and the only difference is that each result code is now compared with the expected one.

A test should cover both outcomes. For the failure, I would point the temporary directory at a file system too small for the requested size, expect a `std::runtime_error` that names an entry or the COMMIT, and then check that no `tolvarium-bench-` folder remains. For success, a small `LargeVault` and an `EmptyVault` should still be usable with the key installed, and their folders should disappear when they are destroyed. The disk-full case needs some preparation in the environment, so it may be better as a manual check than as part of every run.

@@ -2,8 +2,8 @@
  * Builds temporary encrypted vaults on disk. Rows are generated from their index alone and the key
  * is fixed, so two large vaults of the same size hold the same plaintext. A folder is made first,
  * then the database is opened in it, the key installed and, for the large kind, the rows inserted;
- * teardown lets go of the database before deleting the folder. Large vaults are cached by size for
- * the whole process.
+ * teardown lets go of the database before deleting the folder, and a build that fails does the same
+ * before its exception reaches the caller. Large vaults are cached by size for the whole process.
  */
 #include "common/large_vault.hpp"
 
@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "vault/database_file.hpp"
 #include "vault/field_cipher.hpp"
@@ -26,8 +28,28 @@
     // mkdtemp replaces the trailing X characters in place, so pattern holds the real folder name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvarium-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a temporary folder: " + std::generic_category().message(errno));
     return pattern;
+}
+
+// Best effort: a folder that cannot be deleted stays behind without an error.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs `build`, which makes a whole vault in `folder`, and answers what it made. An object whose
+// constructor throws is never destructed, so a failed build has its folder deleted here. Unwinding
+// has destroyed the locals of `build` by then, the database connection among them.
+template <typename Build>
+auto build_in(const std::filesystem::path& folder, Build build) {
+    try {
+        return build();
+    } catch (...) {
+        remove_folder(folder);
+        throw;
+    }
 }
 
 Connection open_or_throw(const std::filesystem::path& path) {
@@ -37,7 +59,8 @@
 }
 
 void exec_or_throw(Connection& conn, std::string_view sql) {
-    if (auto r = conn.execute_batch(sql); !r) throw std::runtime_error(r.error().message);
+    if (auto r = conn.execute_batch(sql); !r)
+        throw std::runtime_error(fmt::format("cannot run {} on the bench vault: {}", sql, r.error().message));
 }
 
 SecretKey bench_key() {
@@ -100,9 +123,15 @@
 
 void fill(Vault& vault, std::size_t entries) {
     FieldCipher cipher(*vault.require_key());
+    // The entry being stored. Neither SQLite nor the cipher says which row it refused, so failure
+    // puts the index in front of their text.
+    std::size_t i = 0;
+    auto failure = [&i](std::string_view reason) {
+        return std::runtime_error(fmt::format("cannot store bench entry {}: {}", i, reason));
+    };
     auto enc = [&](const std::string& plain) {
         auto r = cipher.encrypt(plain);
-        if (!r) throw std::runtime_error(r.error());
+        if (!r) throw failure(r.error());
         return std::move(*r);
     };
     // One transaction covers all the rows, so SQLite does not have to commit, and sync to disk,
@@ -113,9 +142,15 @@
         "INSERT INTO entries (title, username, password_enc, url, notes, category, entry_type, totp_secret, "
         "custom_fields, tags, is_favorite, last_used_at, is_deleted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
         "?10, ?11, ?12, ?13)";
-    if (sqlite3_prepare_v2(vault.connection().handle(), sql, -1, &insert.stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(vault.connection().handle()));
-    for (std::size_t i = 0; i < entries; ++i) {
+    sqlite3* const db = vault.connection().handle();
+    if (sqlite3_prepare_v2(db, sql, -1, &insert.stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(fmt::format("cannot prepare the bench insert: {}", sqlite3_errmsg(db)));
+    // Binds are checked as well as the step: a refused value would otherwise be missing from the
+    // row without any sign of it.
+    auto check = [&](int code, int expected = SQLITE_OK) {
+        if (code != expected) throw failure(sqlite3_errmsg(db));
+    };
+    for (; i < entries; ++i) {
         const Row r = make_row(i);
         // The order matches ?1 to ?10. Category and entry type are stored as plain text; the other
         // eight go through the cipher, empty ones included.
@@ -123,18 +158,18 @@
                                       enc(r.notes), r.category,      r.entry_type,         enc(r.totp_secret),
                                       enc(r.custom_fields),          enc(r.tags)};
         for (int c = 0; c < 10; ++c)
-            sqlite3_bind_text(insert.stmt, c + 1, values[c].data(), static_cast<int>(values[c].size()),
-                              SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.stmt, 11, i % 9 == 0 ? 1 : 0);
+            check(sqlite3_bind_text(insert.stmt, c + 1, values[c].data(), static_cast<int>(values[c].size()),
+                                    SQLITE_TRANSIENT));
+        check(sqlite3_bind_int(insert.stmt, 11, i % 9 == 0 ? 1 : 0));
         // Bindings survive sqlite3_reset, so the null has to be bound explicitly; otherwise rows 1
         // to 5 would keep row 0's timestamp.
         if (i % 6 == 0)
-            sqlite3_bind_text(insert.stmt, 12, "2026-11-30T10:00:00Z", -1, SQLITE_STATIC);
+            check(sqlite3_bind_text(insert.stmt, 12, "2026-11-30T10:00:00Z", -1, SQLITE_STATIC));
         else
-            sqlite3_bind_null(insert.stmt, 12);
+            check(sqlite3_bind_null(insert.stmt, 12));
         // Rows 49, 99, 149 and so on: 1,000 entries give 20 deleted ones.
-        sqlite3_bind_int(insert.stmt, 13, i % 50 == 49 ? 1 : 0);  // a few in the trash
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(vault.connection().handle()));
+        check(sqlite3_bind_int(insert.stmt, 13, i % 50 == 49 ? 1 : 0));  // a few in the trash
+        check(sqlite3_step(insert.stmt), SQLITE_DONE);
         sqlite3_reset(insert.stmt);
     }
     exec_or_throw(vault.connection(), "COMMIT");
@@ -145,28 +180,30 @@
 // folder_ is declared before vault_, so it exists when the database is opened inside it. The key
 // goes in before fill, which needs it to encrypt.
 LargeVault::LargeVault(std::size_t entries)
-    : folder_(make_folder()), entries_(entries), vault_(open_or_throw(folder_ / "vault.db")) {
-    vault_.install_key(bench_key());
-    fill(vault_, entries);
-}
+    : folder_(make_folder()), entries_(entries), vault_(build_in(folder_, [&] {
+          Vault built(open_or_throw(folder_ / "vault.db"));
+          built.install_key(bench_key());
+          fill(built, entries);
+          return built;
+      })) {}
 
 LargeVault::~LargeVault() {
     // Members are destroyed only after this body ends, so the connection is replaced by an empty
     // one here, before the folder holding its file is removed.
     vault_.connection() = Connection();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 EmptyVault::EmptyVault()
-    : folder_(make_folder()), state_(std::make_unique<SharedVault>(Vault(open_or_throw(folder_ / "vault.db")))) {
-    state_->lock()->install_key(bench_key());
-}
+    : folder_(make_folder()), state_(build_in(folder_, [&] {
+          auto built = std::make_unique<SharedVault>(Vault(open_or_throw(folder_ / "vault.db")));
+          built->lock()->install_key(bench_key());
+          return built;
+      })) {}
 
 EmptyVault::~EmptyVault() {
     state_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 LargeVault& large_vault(std::size_t entries) {
